The tests for attributes and modification times go through paths only. ZipOs also offers these operations on a file that is already open, including a form for a file just created, and none of those calls is exercised here. A slip in one of them would leave files with a wrong mode or time while this suite stays green. Please cover them: the same modes as by path, with and without a UNIX mode and under the umask 027, and times that land on the open file even when its name now belongs to another file.

ZipOs.h declares two routes to the same result. ApplyAttributes and ApplyModTime take a path, while ApplyFileAttributes, ApplyNewFileAttributes and ApplyFileModTime take a descriptor. The header describes the second group as the same operations through an open file, which spares a path lookup. These tests only call the first group, so the promise that both routes agree is not pinned down here.

That matters because the two routes probably do not share all of their code. A path call has to look at the entry and deal with a symlink, while a descriptor call can go straight to the file. ApplyNewFileAttributes goes further: according to the header it takes the file's present mode from the umask without asking. That is a shortcut which can be wrong while the ordinary calls are right.

The loop over the DOS attribute rows makes an entry with the row's initial mode, applies the attributes by path and compares the result with row.expected. The expected column is just as valid for an open file, so I reuse it instead of writing a second table. For each row that is not a directory, a second file goes through ApplyFileAttributes and has to end with the same mode. Directory rows are left out, because the header speaks of a file open for writing.

There is one trap in the setup. If a file is first given the mode 0444 and then opened for writing, the open fails for an ordinary user, and the test would depend on who runs it. OpenWithMode therefore makes the file with MakeFile's default mode, opens it, and only then calls chmod with the requested mode. An open descriptor keeps its write access after that, so a starting mode without owner write can be tried as well.

For a read-only word on a file that starts as 0644, the present loop checks that the path call gives 0444. With the new lines, a second file with the suffix "-open" also starts as 0644, gets the same word through its descriptor, and must read 0444 as well. If the descriptor form forgot the owner write bit, the present assertions would still pass and the new one would fail.

ApplyNewFileAttributes needs a different starting point, because it is only meant for a file this process has just created with FileCreate and FileExclusive. Running it on a file that was chmod'ed to some other mode would break its contract, and a failure there would say nothing. OpenNew therefore opens with exactly those flags plus FileWrite and leaves the mode alone.

Without a UNIX mode, the result for such a file depends on the mode it was created with, and so on the umask of whoever runs the tests. I do not want to hard-code a creation mode that these tests have no other reason to know. Instead, NewFileEndsAsItWouldByPath makes two files in the same way, treats one with ApplyAttributes and the other with ApplyNewFileAttributes, and compares their modes. Five attribute words are combined with the UNIX modes -1, 0755 and 0444, which gives fifteen pairs.

The comparison alone has a weak spot: ModeOf returns 0xFFFF for a missing path, so two missing files would compare as equal. The surrounding checks close that hole, since each open has to return a descriptor and both calls have to return true before the comparison means anything.

Comparing the two routes cannot notice a mistake that both of them make with the umask. The death test covers that, because its child sets the umask to 027 and compares with fixed modes. A file given the UNIX mode 0755 must end as 0750 there. Today only the path call has to deliver that 0750; with the new lines a file with a known starting mode and a newly created file have to deliver it through their descriptors too. The child is also the right place because the umask is read once per process, and it is set there before any of these calls.

The child reports through its exit code, so its checks have to stay in the existing style: print a line to stderr and increment failures. The helpers contain EXPECT checks, but a failed one does not change what std::_Exit receives. That is acceptable, because a descriptor that could not be opened leaves the applied flag false or the mode wrong, and either of these is counted.

The comment above the counter gives 11 as the largest possible number of failures. Two further checks for each of the six file rows add 12, so the limit becomes 23 and the comment has to say so. The argument it makes still holds, since 23 is far below 256 and the exit code cannot wrap round to 0.

For times, repeating the path test with a descriptor would miss what is particular about this route. A descriptor names the file itself, not the place where it was opened. So the new test opens "f", renames it to "moved", and puts another file at "f". It then applies 1000000000 seconds and 123456789 nanoseconds through the descriptor. "moved" must show both numbers, and the new "f" must not show that second count. An implementation that went back to the old name would fail both checks.

The same test then passes -1 and expects a modification time between the clock readings taken before and after. Because the file carried a time from 2001 just before, a call that did nothing would be caught. Finally it sets 1000 seconds, closes the descriptor and reads the file again, since an extractor probably closes a file right after stamping it and the time has to survive that. The nanoseconds must be 0 there, as the parameter's default says.

I considered a separate test file for the descriptor calls, but the expected modes, the umask child and the stat helpers are all here, and copying them would let the two sets of expectations drift apart. I also leave out calls with an invalid descriptor: the header does not say whether ApplyNewFileAttributes has to touch the file when its mode already fits, so I would be guessing at the result. The opening comment gains a sentence about the two new helpers and says that times and modes are checked by both routes.

@@ -2,9 +2,11 @@
  * Checks the ZipOs file-system calls against real entries in a temporary directory. Most paths are
  * passed in the engine's backslash form, and the results are checked with lstat, readlink and
  * realpath directly. MakeFile and MakeDir give each entry an exact mode. ModeOf, StatOf and Exists
- * inspect an entry without following symlinks. The groups cover directory trees, path kinds and
- * the current directory, modification times, the mapping from attributes to modes, symlinks, and
- * deleting and renaming. One death test runs in a child process so that it can set its own umask.
+ * inspect an entry without following symlinks. OpenWithMode and OpenNew give a descriptor for the
+ * calls that work through an open file. The groups cover directory trees, path kinds and the
+ * current directory, modification times and the mapping from attributes to modes (both by path and
+ * through a descriptor), symlinks, and deleting and renaming. One death test runs in a child
+ * process so that it can set its own umask.
  */
 #include "engine/ZipException.h"
 #include "platform/ZipOs.h"
@@ -67,6 +69,23 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a file and opens it for writing. The mode is set only after the open, so a mode without
+// owner write can be tried too. The caller closes the descriptor.
+int OpenWithMode(const std::string& path, mode_t mode) {
+    MakeFile(path);
+    const int fd = ZipOs::OpenFile(path, ZipOs::FileWrite);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return fd;
+}
+
+// Creates a file the way ApplyNewFileAttributes requires and leaves its mode as created.
+int OpenNew(const std::string& path) {
+    const int fd = ZipOs::OpenFile(path, ZipOs::FileWrite | ZipOs::FileCreate | ZipOs::FileExclusive);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
 }
 
 // ---- Directories ----------------------------------------------------------
@@ -215,6 +234,38 @@
     EXPECT_EQ(StatOf(dir.Join("f")).st_mtim.tv_nsec, 0);
 }
 
+// The open file is renamed and its old name goes to another file, so the time lands on the right
+// one only when the call works through the descriptor.
+TEST(ZipOsTimes, OpenFileGetsTheTimeWhateverItsName) {
+    const CTempDir dir;
+    const std::time_t before = std::time(nullptr);
+    const int fd = OpenWithMode(dir.Join("f"), 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ZipOs::RenameFile(dir.Join("f"), dir.Join("moved")));
+    MakeFile(dir.Join("f"));
+
+    EXPECT_TRUE(ZipOs::ApplyFileModTime(fd, 1000000000, 123456789));
+    struct stat st = StatOf(dir.Join("moved"));
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    EXPECT_GE(st.st_atim.tv_sec, before);
+    EXPECT_NE(StatOf(dir.Join("f")).st_mtim.tv_sec, 1000000000);
+
+    // -1 means now, as it does by path.
+    EXPECT_TRUE(ZipOs::ApplyFileModTime(fd, -1));
+    const std::time_t after = std::time(nullptr);
+    st = StatOf(dir.Join("moved"));
+    EXPECT_GE(st.st_mtim.tv_sec, before);
+    EXPECT_LE(st.st_mtim.tv_sec, after);
+
+    // Closing the file does not disturb the time it was given.
+    EXPECT_TRUE(ZipOs::ApplyFileModTime(fd, 1000));
+    EXPECT_TRUE(ZipOs::CloseFile(fd));
+    st = StatOf(dir.Join("moved"));
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+}
+
 // ---- Attributes -----------------------------------------------------------
 
 struct ModeRow {
@@ -254,9 +305,42 @@
             MakeFile(path, row.initial);
         EXPECT_TRUE(ZipOs::ApplyAttributes(path, row.attributes, row.unixMode));
         EXPECT_EQ(ModeOf(path), row.expected);
+        if (row.isDirectory)
+            continue;
+        // An open file gets the same mode through its descriptor.
+        const std::string openPath = path + "-open";
+        const int fd = OpenWithMode(openPath, row.initial);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ZipOs::ApplyFileAttributes(fd, row.attributes, row.unixMode));
+        EXPECT_TRUE(ZipOs::CloseFile(fd));
+        EXPECT_EQ(ModeOf(openPath), row.expected);
     }
     // A missing path fails, here with the default UNIX mode.
     EXPECT_FALSE(ZipOs::ApplyAttributes(dir.Join("missing"), 0));
+}
+
+// ApplyNewFileAttributes does not ask for the file's mode. Two files are created alike, and the one
+// it treats must end with the mode that ApplyAttributes gives the other, whatever the umask is.
+TEST(ZipOsAttributes, NewFileEndsAsItWouldByPath) {
+    const CTempDir dir;
+    int index = 0;
+    for (const std::uint32_t attributes : {0u, normal, archiveBit, readOnly, readOnly | archiveBit | hidden}) {
+        for (const int unixMode : {-1, 0755, 0444}) {
+            const std::string byPath = dir.Join("p" + std::to_string(index));
+            const std::string byDescriptor = dir.Join("d" + std::to_string(index++));
+            SCOPED_TRACE("attributes " + std::to_string(attributes) + ", mode " + std::to_string(unixMode));
+            int fd = OpenNew(byPath);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(ZipOs::CloseFile(fd));
+            EXPECT_TRUE(ZipOs::ApplyAttributes(byPath, attributes, unixMode));
+
+            fd = OpenNew(byDescriptor);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(ZipOs::ApplyNewFileAttributes(fd, attributes, unixMode));
+            EXPECT_TRUE(ZipOs::CloseFile(fd));
+            EXPECT_EQ(ModeOf(byDescriptor), ModeOf(byPath));
+        }
+    }
 }
 
 // The umask is read once per process, so this runs in a fresh child process
@@ -283,7 +367,7 @@
         };
         ::umask(027);
         // Failures are counted and returned as the exit code, because the exit code is all that
-        // EXPECT_EXIT sees. With 11 possible failures the count stays well below 256.
+        // EXPECT_EXIT sees. With 23 possible failures the count stays well below 256.
         int failures = 0;
         {
             // The inner scope lets the CTempDir destructor remove the directory before std::_Exit,
@@ -301,6 +385,21 @@
                     std::fprintf(stderr, "row %d: mode %o, expected %o\n", index - 1, ModeOf(path), row.expected);
                     ++failures;
                 }
+                if (row.isDirectory)
+                    continue;
+                // The same mode is due through a descriptor, for an older file and for a new one.
+                for (const bool isNew : {false, true}) {
+                    const std::string openPath = path + (isNew ? "-new" : "-open");
+                    const int fd = isNew ? OpenNew(openPath) : OpenWithMode(openPath, row.initial);
+                    const bool done = isNew ? ZipOs::ApplyNewFileAttributes(fd, row.attributes, row.unixMode)
+                                            : ZipOs::ApplyFileAttributes(fd, row.attributes, row.unixMode);
+                    ZipOs::CloseFile(fd);
+                    if (!done || ModeOf(openPath) != row.expected) {
+                        std::fprintf(stderr, "row %d, %s file: mode %o, expected %o\n", index - 1,
+                                     isNew ? "new" : "open", ModeOf(openPath), row.expected);
+                        ++failures;
+                    }
+                }
             }
         }
         // umask(0) returns the previous mask, which shows whether ApplyAttributes left the 027 in
